List markers do not always survive the trip through their HTML attributes. A marker size above 1000 half points comes back as 1000, even though sizes up to 3276 are usable, and a size beyond that range also becomes 1000 instead of being ignored. An outer number whose level has two digits can come back as a different level. Marker words or number formats that are too large to be accepted on reading are still written. Usable sizes should come back exactly, and a size, number format or whole marker that reading would refuse or misread should not be written.

The writer and the reader of these attributes each hold their own idea of what is acceptable, and the two ideas differ. The reader has limits: 32 units for words, levels 0 to 8 for outer numbers, 255 for the number format and isUsableMarkerHalfPoints for the size. The writer applies none of them beyond skipping a negative number format. Whatever the style holds goes out, and any mismatch appears only when the page is read back.

The worst fault is in numberAt, because it damages a legitimate value. It passes 0 and 1000 to scanDecimalInteger as bounds, and that function clamps on overflow while still consuming every digit. A clamped number therefore looks exactly like a valid one: the position is at the end of the text and the value is plausible. The caller has no means of telling that the number was cut.

For the size this matters, since isUsableMarkerHalfPoints accepts 2 to 3276. Take a style with a marker size of 1400. The writer produces "1400", numberAt answers 1000, the end position equals the text's length, 1000 is usable, and the style gets 1000. With a higher clamp the same text gives 1400, which is usable, and the style gets 1400.

The same clamp defeats the range check for sizes that are too large. A page carrying "5000" gives 1000 today, which passes, so a size that should be ignored is applied as a different one. If numberAt answers 5000 instead, the existing check rejects it and the size is left alone. The condition in applyAttributes is already right; it only needs an honest number.

I still want a clamp, because the result is cast to unsigned and a page can hold any run of digits. The requirement is only that the clamp lies above every limit a number is checked against. I choose 100000 and give it a name, with a comment stating that requirement, since 1000 was presumably picked with the smaller limits in mind. A text like "200000" then reads as 100000, which still fails isUsableMarkerHalfPoints.

The second fault is in the outer numbers. Each group is the level, the length of the words after it, a colon and those words, and the reader takes exactly one character as the level. For level 10 followed by "." the writer produces "101:.". The reader sees level 1, then "01" as the length 1, then the colon and ".". The marker is accepted and shows level 1's number, which is worse than a refusal because nothing signals the mistake.

Putting a separator between level and length would make the text unambiguous, but it would change a format that existing pages may already carry, and the reader accepts no level above 8 anyway. The right answer is not to write such a marker. Dropping only the offending outer number would leave a marker with part of its text missing, so I leave out the marker as a whole. The list then falls back to what its CSS gives it, which is what a refused marker already leads to.

The third case is harmless but misleading. When `before` has 40 units, the writer emits "data-marker", "data-marker-before" and the rest, and the reader then refuses all of it at the 32-unit limit. If the writer applies the same limit, the style read back is the same and the page does not carry attributes that have no effect. A number format of 300 is similar: it is written today and then ignored, so it should not be written, while the rest of the marker still is.

Rather than copy the limits into addAttributes, I put the conditions on words and outer numbers into one predicate, fitsAttributes, which both directions call. Two copies would agree on the day they are written and could drift apart afterwards, which is the very weakness I am removing. The format limit becomes a named constant used on both sides, and the size already has its shared rule in TECSSListStyle. An unusable size is simply not written, and this does not affect whether the marker is.

The outer-number format is also easier to keep consistent when its two directions stand together. I move the loops into textOfOuterNumbers and outerNumbersInText. The parser handles structure only: a length must be present, a colon must follow it, and enough units must remain. Level and length limits are left to fitsAttributes. A level character such as 'a' becomes 49 after subtracting u'0', and one below '0' becomes negative, so both fail the range check just as they fail the character comparison now.

This moves the check on `before` and `after` later in applyAttributes, after the outer numbers are parsed. That is safe because everything is still gathered in the local `words`, and setType and setMarkerText run only at the end. The one difference is that a marker with overlong words causes a few more attribute lookups before it is refused. The lookup passed in by the HTML element only fetches an attribute by name, so this should be of no consequence.

The outer parser slices before the length limit is applied, so I checked that it cannot run past the text. It compares the remaining units with the length before calling substr, as the present loop does, and what it copies can never exceed the attribute itself. An empty attribute gives an empty vector, which is what the present loop leaves behind too. On the writing side, a non-empty list of outer numbers always gives a non-empty text, so testing words->outer directly is equivalent to testing the built string.

The caller that writes list tags gets the same attributes as before for any marker within the limits, so pages keep their format. For a marker beyond the limits it gets at most the size, and it probably treats that like a list without marker words, since addAttributes already produces that result when markerText is empty. That assumption is worth a quick look in the tag writer.

Tests should pin the boundaries in both directions. Sizes 1000, 1001 and 3276 should come back unchanged, and an attribute of "3277" or "5000" should leave the style's size as it was. Words of 32 units should survive and words of 33 should produce no "data-marker", while a usable size is still written. An outer level of 8 should come back as 8 and a level of 10 should leave the marker out. Format 255 should be written and 256 should not, with the rest of the marker intact. Malformed outer texts such as "0:." and "05:." should still refuse the marker.

@@ -4,13 +4,16 @@
  * numbers, bullet font, label follow and alignment. applyAttributes reads these back through the
  * caller's lookup. The size is applied on its own before "data-marker" is read, so it survives a
  * missing or bad marker. Everything else is gathered into a local MarkerText and reaches the style
- * only after every check has passed.
+ * only after every check has passed. addAttributes holds its values to the same limits and leaves
+ * out a size, a number format or a whole marker that applyAttributes would not take back.
  */
 #include "engine/html/HTMLListMarker.h"
 
 #include "engine/model/TECSSListStyle.h"
 #include "platform/foundation/NumberScanning.h"
 #include "platform/foundation/Unicode.h"
+
+#include <algorithm>
 
 namespace folio {
 
@@ -21,6 +24,15 @@
 constexpr auto kLastNumbering = TEListNumbering::ArabicAbjad;
 // Words around a number are a few characters; more is no marker.
 constexpr std::size_t kLongestWords = 32;
+// An outer level is read as a single digit, from 0 to this.
+constexpr int kLastOuterLevel = 8;
+// The highest number format that is written or read back.
+constexpr int kLastNumberFormat = 255;
+// Larger numbers are read as this one, so it must stay above every limit a number is checked
+// against, the largest usable marker size included.
+constexpr long long kLargestNumber = 100000;
+
+using OuterNumber = TECSSListStyle::MarkerText::OuterNumber;
 
 // Requires a digit at `at`, so no sign or space is taken. On success it moves `at` past the
 // digits.
@@ -29,21 +41,59 @@
     if (at >= text.size() || text[at] < u'0' || text[at] > u'9')
         return std::nullopt;
     long long value = 0;
-    const std::size_t end = scanDecimalInteger(text, at, &value, 0, 1000);
+    const std::size_t end = scanDecimalInteger(text, at, &value, 0, kLargestNumber);
     if (end == at)
         return std::nullopt;
     at = end;
     return static_cast<unsigned>(value);
 }
 
+// Each outer level's number as its level, the length of the words after it, ":" and those words:
+// "01:." for level 0's number and ".".
+std::u16string textOfOuterNumbers(const std::vector<OuterNumber>& outer)
+{
+    std::u16string text;
+    for (const OuterNumber& number : outer)
+        text += toUtf16(std::to_string(number.level) + std::to_string(number.after.size()) + ":") + number.after;
+    return text;
+}
+
+// Reads what textOfOuterNumbers writes; none when a group is malformed. For "01:.", this gives
+// level 0 and ".". Whether the levels and lengths are acceptable is left to fitsAttributes.
+std::optional<std::vector<OuterNumber>> outerNumbersInText(std::u16string_view text)
+{
+    std::vector<OuterNumber> outer;
+    for (std::size_t at = 0; at < text.size();) {
+        const int level = text[at++] - u'0';
+        const std::optional<unsigned> length = numberAt(text, at);
+        if (!length || at >= text.size() || text[at++] != u':' || text.size() - at < *length)
+            return std::nullopt;
+        outer.push_back({level, std::u16string(text.substr(at, *length))});
+        at += *length;
+    }
+    return outer;
+}
+
+// The limits on a marker's words and outer numbers, for writing and reading alike.
+bool fitsAttributes(const TECSSListStyle::MarkerText& words)
+{
+    return words.before.size() <= kLongestWords && words.after.size() <= kLongestWords
+        && std::all_of(words.outer.begin(), words.outer.end(), [](const OuterNumber& number) {
+               return number.level >= 0 && number.level <= kLastOuterLevel && number.after.size() <= kLongestWords;
+           });
+}
+
 } // namespace
 
 void HTMLListMarker::addAttributes(const TECSSListStyle& style, HTMLAttributeMap& attributes)
 {
-    if (const std::optional<int> size = style.markerHalfPoints())
+    if (const std::optional<int> size = style.markerHalfPoints();
+        size && TECSSListStyle::isUsableMarkerHalfPoints(*size))
         attributes["data-marker-size"] = toUtf16(std::to_string(*size));
     const std::optional<TECSSListStyle::MarkerText>& words = style.markerText();
-    if (!words)
+    // A marker that would be refused or misread is left out whole, and the list keeps what its
+    // CSS says.
+    if (!words || !fitsAttributes(*words))
         return;
     // Both enums are written as their ordinals joined by a space, for example "3 1".
     attributes["data-marker"] = toUtf16(std::to_string(static_cast<unsigned>(style.type())) + " " +
@@ -52,16 +102,12 @@
         attributes["data-marker-before"] = words->before;
     if (!words->after.empty())
         attributes["data-marker-after"] = words->after;
-    // A negative format means none, and then no attribute is written.
-    if (words->numberFormat >= 0)
+    // A negative format means none, and one above the limit would be ignored on reading; neither
+    // is written.
+    if (words->numberFormat >= 0 && words->numberFormat <= kLastNumberFormat)
         attributes["data-marker-format"] = toUtf16(std::to_string(words->numberFormat));
-    // Each outer level's number as its level, the length of the words
-    // after it, ":" and those words: "01:." for level 0's number and ".".
-    std::u16string outer;
-    for (const TECSSListStyle::MarkerText::OuterNumber& number : words->outer)
-        outer += toUtf16(std::to_string(number.level) + std::to_string(number.after.size()) + ":") + number.after;
-    if (!outer.empty())
-        attributes["data-marker-outer"] = outer;
+    if (!words->outer.empty())
+        attributes["data-marker-outer"] = textOfOuterNumbers(words->outer);
     // The value is the bullet font; on reading, the attribute's presence alone marks a bullet.
     if (words->bullet)
         attributes["data-marker-bullet"] = words->font;
@@ -81,8 +127,8 @@
 {
     if (const std::u16string* size = attributeForKey("data-marker-size")) {
         std::size_t end = 0;
-        // The size must be digits only and pass isUsableMarkerHalfPoints; otherwise it is ignored
-        // and the rest is still read.
+        // The size must be digits only and pass isUsableMarkerHalfPoints; otherwise, however large
+        // the number, it is ignored and the rest is still read.
         if (const std::optional<unsigned> halfPoints = numberAt(*size, end);
             halfPoints && end == size->size() && TECSSListStyle::isUsableMarkerHalfPoints(*halfPoints))
             style.setMarkerHalfPoints(static_cast<int>(*halfPoints));
@@ -106,14 +152,11 @@
         words.before = *before;
     if (const std::u16string* after = attributeForKey("data-marker-after"))
         words.after = *after;
-    // Words longer than 32 units refuse the whole marker, and the style's type and marker text
-    // stay as they were.
-    if (words.before.size() > kLongestWords || words.after.size() > kLongestWords)
-        return;
     if (const std::u16string* format = attributeForKey("data-marker-format")) {
         std::size_t end = 0;
-        // A format that is malformed or above 255 is only left out; the rest is still applied.
-        if (const std::optional<unsigned> number = numberAt(*format, end); number && end == format->size() && *number <= 255)
+        // A format that is malformed or above the limit is only left out; the rest is still applied.
+        if (const std::optional<unsigned> number = numberAt(*format, end);
+            number && end == format->size() && *number <= kLastNumberFormat)
             words.numberFormat = static_cast<int>(*number);
     }
     if (const std::u16string* alignment = attributeForKey("data-marker-align"))
@@ -125,19 +168,16 @@
             : *follow == u"none"           ? TEListLabelFollow::Nothing
                                            : TEListLabelFollow::Tab;
     if (const std::u16string* outer = attributeForKey("data-marker-outer")) {
-        // Each group is a level character, length digits, ":" and then that many units. For
-        // "01:.", this gives level '0', length 1 and ".". Any malformed group abandons the whole
-        // marker.
-        for (std::size_t at = 0; at < outer->size();) {
-            const char16_t level = (*outer)[at++];
-            const std::optional<unsigned> length = numberAt(*outer, at);
-            if (level < u'0' || level > u'8' || !length || *length > kLongestWords || at >= outer->size()
-                || (*outer)[at++] != u':' || outer->size() - at < *length)
-                return;
-            words.outer.push_back({level - u'0', outer->substr(at, *length)});
-            at += *length;
-        }
+        // Any malformed group abandons the whole marker.
+        std::optional<std::vector<OuterNumber>> numbers = outerNumbersInText(*outer);
+        if (!numbers)
+            return;
+        words.outer = std::move(*numbers);
     }
+    // Words that are too long or an outer level out of range refuse the whole marker, and the
+    // style's type and marker text stay as they were.
+    if (!fitsAttributes(words))
+        return;
     if (const std::u16string* font = attributeForKey("data-marker-bullet")) {
         words.bullet = true;
         words.font = *font;
